In the dialog for a constant's name and value, the user learns that another constant already holds the typed name only after pressing OK, and then has to guess a free one. Tell the user while the name is typed, and also when the dialog opens with a taken name, in a line under the name box. Next to the message, offer the default free name, so that one click puts it in the box. An empty box shows no message. The dialog may become one line taller, but what OK accepts or refuses must stay the same.

The constructor of TConstantDg fills edName and edValue from m_core, puts them in a form and connects btOk to BtnOkClick. Nothing listens to edName while the user types. The texts reach the core only in BtnOkClick, which copies both boxes into m_core and calls Ok. A name that another constant holds is therefore noticed only after the user considers the input finished. The refusal selects the name box again, but nothing in the dialog suggests a name that would pass.

The core already has both pieces of information I need. ExistName is const and public. It reports whether a name is held by either section without regard to case, and it excepts the name of the constant being edited. DefaultName returns "$Numeric" or "$Text" with the first free number. The gap is only in the dialog, which never asks these questions before OK, so the widget code is the right place for the change.

ExistName cannot be called on the raw text, for two reasons. The first is the "$": Ok may put one before the name, so a user can type a name without it and still collide with a stored constant. I look the name up with the "$" prepended when it is missing. The second is the empty string, which ExistName counts as existing. Someone who has just cleared the box would then read that the name is already used, which is misleading, so an empty text is answered with false before the core is asked. Both rules go into a small helper, nameTaken.

Take a stored text constant "$Text01" and a user who types "text01" for a new one. Today the dialog stays silent while the name is typed, and the clash comes up only once OK runs the core's checks. With the new code, nameTaken turns the text into "$text01", ExistName finds it despite the different case, and the message appears as the last character is typed. If "$Text02" is the first free name, the button beside the message reads "$Text02", and a click replaces the box's text with it. The message then disappears, because that name is not held by anyone.

As a second example, the user edits "$Text01" itself and OwnName is passed as "$Text01". The box opens with that name, ExistName excepts it, and the line stays blank. If the user changes the name to "$Text02" while another constant holds it, the message shows. If the user restores "$Text01", the message goes away again. I need no special handling for this case, because the exception for the own name already sits in the core.

One alternative is to call m_core.Ok() on every change of the text. That is wrong here, because Ok tells a warning for each failed check, so typing would open message boxes, and it also changes the core's Name. Another is to disable btOk while the name is taken. That would take away the path where BtnOkClick explains the refusal and puts the focus in the right box, and the tests call BtnOkClick directly. So the new line only informs, and OK keeps the final decision with exactly the checks it has now.

The message and the button sit in their own row between the name and the value. If I simply hid them, the value box and the buttons would move up and down while the user types. Both widgets therefore retain their size when hidden, at the price of a dialog that is always one line taller. The label and the button are children of a row widget, and I toggle those two instead of the row itself. The first toggle runs after main->addLayout(form), when everything already belongs to the dialog, so no part can appear as a window of its own.

The free name can be read once in the constructor. It depends on the kind and on the stored constants, and this dialog does not write any constant, since the caller stores the result after OK. The button can therefore carry the name as its caption from the start, which also gives the layout the right width. A push button in a QDialog is autoDefault, so it would take over Enter while it has the focus. I switch that off, so that Enter stays with btOk, which is the default button.

The setText call in BtnOkClick also fires textChanged when Ok has added a "$". The lookup gives the same answer for the name with and without the prefix, so the message does not flicker at that point. The comment there should mention that the hint follows, because the call now has a second effect. The members are declared in the header, which does not need to change: the label and the button can be locals captured by the lambdas, and their object names let a test find them.

Two points still have to be checked. ExistName now runs on each change of the name, and it probably reads the constants through the settings layer, which should be cheap enough for typing. The new message also goes through translated, so the dictionaries probably need an entry for it before it appears in other languages.

A test should store "$Text01", open the dialog for a new text constant and set edName to "text01". It should expect lbNameUsed and btFreeName not to be hidden, using isHidden so that the dialog need not be on screen. Clicking btFreeName should leave DefaultName() in edName and hide both widgets again. An empty box and an unchanged OwnName should keep them hidden. Finally, BtnOkClick with a taken name should still leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds two dialogs in code, one for a constant's name and value and one for the kind of a new
  * constant. The first works on a TConstantCore: its boxes start from the core's fields, and OK
  * copies the texts back and closes the dialog only when the core accepts them. After that the
- * caller reads the result from core(), or from TextChosen for the second dialog.
+ * caller reads the result from core(), or from TextChosen for the second dialog. While a name is
+ * typed, the first dialog also tells when another constant holds it and offers a free one; this
+ * only informs, the decision stays with OK.
  */
 #include "data/dialogs/DConstant_Dg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,36 @@
     return buttons;
 }
 
+// Whether another constant holds the typed name. Ok puts a "$" before a name without one, so the
+// name is looked up in that form. An empty box is not reported, though ExistName counts it.
+bool nameTaken(const TConstantCore& Core, QString Name) {
+    if (Name.isEmpty())
+        return false;
+    if (!Name.startsWith(QLatin1Char('$')))
+        Name.prepend(QLatin1Char('$'));
+    return Core.ExistName(Name);
+}
+
+// The line under the name box: the message about a taken name and the button with a free one.
+QWidget* takenNameRow(const QString& FreeName, QLabel** Used, QPushButton** Free) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    *Used = named(new QLabel(translated("This name is already used.")), "lbNameUsed");
+    *Free = named(new QPushButton(FreeName), "btFreeName");
+    // Enter stays with OK, even while this button has the focus.
+    (*Free)->setAutoDefault(false);
+    layout->addWidget(*Used, 1);
+    layout->addWidget(*Free);
+    // Both keep their room while hidden, so the boxes below do not move during typing.
+    for (QWidget* part : {static_cast<QWidget*>(*Used), static_cast<QWidget*>(*Free)}) {
+        QSizePolicy policy = part->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        part->setSizePolicy(policy);
+    }
+    return row;
+}
+
 } // namespace
 
 TConstantDg::TConstantDg(QWidget* Parent, const QString& Value, const QString& Name, uint8_t Kind,
@@ -44,12 +77,30 @@
     edName = named(new QLineEdit(m_core.Name), "edName");
     edValue = named(new QLineEdit(m_core.Value), "edValue");
     form->addRow(translated("Name : "), edName);
+    // Read once: the dialog stores nothing, so the free name stays free while it is open.
+    const QString freeName = m_core.DefaultName();
+    QLabel* used = nullptr;
+    QPushButton* btFree = nullptr;
+    form->addRow(QString(), takenNameRow(freeName, &used, &btFree));
     form->addRow(translated("Value :"), edValue);
     main->addLayout(form);
     main->addWidget(okCancel(this, &btOk, &btCancel));
     btOk->setDefault(true);
     // Not connected to accept directly, so that refused input keeps the dialog open.
     connect(btOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    const auto showTaken = [this, used, btFree] {
+        const bool taken = nameTaken(m_core, edName->text());
+        used->setVisible(taken);
+        btFree->setVisible(taken);
+    };
+    connect(edName, &QLineEdit::textChanged, this, showTaken);
+    connect(btFree, &QPushButton::clicked, this, [this, freeName] {
+        edName->setText(freeName);
+        edName->setFocus();
+        edName->selectAll();
+    });
+    // The name the dialog opens with may be taken as well.
+    showTaken();
     edName->selectAll();
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
@@ -64,7 +115,8 @@
     m_core.Name = edName->text();
     m_core.Value = edValue->text();
     const bool ok = m_core.Ok();
-    // Done even after a refusal, since Ok may have put a "$" before the name.
+    // Done even after a refusal, since Ok may have put a "$" before the name. The message about a
+    // taken name follows through textChanged.
     edName->setText(m_core.Name);
     if (ok) {
         accept();
